The copy asset benchmark gives every asset a main-image history of exactly three entries. The time and allocations per read therefore cannot show how much of the cost comes from the length of the history, and a reader that gets slower with longer histories would go unnoticed. We want measurements of the same 1,000-asset copy with one history entry per asset and with ten, and the report should state both the asset count and the history length. The existing measurement must keep its name, its three entries and its counters, so that earlier numbers stay comparable.

The history length is fixed in one place today. assetBenchHistory takes only an id, and its loop runs while h < 3, so each history reply holds three entries. AssetBenchReplies::of takes only the asset count and uses it as the key of its static map, and the benchmark passes state.range(0) to it. The single registration uses Arg(1000). One read therefore always covers 3,000 history entries, and the reported figures mix the cost per asset with the cost per history entry.

That matters because a history entry is a record of its own: MainImageHistory holds a QList of MainImageHistoryItem, and AssetImageState holds a QList of AssetHistoryEntry built from it. Each AssetHistoryEntry carries two QStringLists, so long histories are probably a noticeable part of the work. With a single length, an allocation per entry cannot be told from an allocation per asset. Two further lengths, 1 and 10, make the slope readable.

The id scheme limits the choice. Image ids are the asset id times 10 plus an offset. With ten entries asset 12 gets the history ids 120 to 129, and asset 13 starts at 130, so nothing collides. An eleventh entry would get id 130, which is the main image of asset 13. Ten is therefore the longest history this data can express. The lower limit is 1, because currentImageId is id * 10, which is the entry with h = 0, and an empty list would name a current image that it does not contain. I state both limits above assetBenchHistory, since whoever adds another length has to respect them.

The simplest approach would be a second argument on the existing benchmark. That changes its reported name from BM_ReadAndGroupCopyAssets/1000 to one with another component, and any comparison by name against earlier numbers would lose its partner. Instead I move the body into assetBenchRun, which takes the history length. BM_ReadAndGroupCopyAssets then calls it with 3, so its name, its data and its two counters remain as they are. The second benchmark passes state.range(1).

The new benchmark is called BM_ReadCopyAssetsByHistory rather than the old name with a suffix. The library's filter is a regular expression that matches any part of a name, so a filter of BM_ReadAndGroupCopyAssets would also pick up a suffixed variant. With a distinct name, that filter still selects only the old measurement. ArgNames labels the two arguments, so the runs read as assets:1000/history:1 and assets:1000/history:10. The report then states the length without a new counter, and the old benchmark's columns stay the same.

The map of replies has to change as well. If its key remained the asset count alone, the first run with 1,000 assets would store its replies, and every later run of that size would get them back whatever history length it asked for. All three measurements would then silently read three entries per asset. The key becomes a pair of asset count and history length. The detail and slot replies are the same for each length and are now built once per pair. That costs some setup time and memory, but `before` is taken after the replies exist, so neither reaches the allocation count.

Concrete values show the difference. For asset 12, assetBenchHistory gives the image ids 120, 121 and 122 today, with createdAt from 1700000000 to 1700000002. Length 3 gives the same ids and times under the new code. Length 1 gives only 120, and length 10 gives 120 to 129 with createdAt up to 1700000009. Over 1,000 assets that makes 1,000, 3,000 and 10,000 history entries per read.

Two comments would become false and need mending: the one that gives asset 12 the history 120 to 122 without any condition, and the one that speaks of the earliest createdAt "of the three". A benchmark has no assertions, so the check is to run it. The old name should appear with the same counters, and the two new runs should appear with their labels. A look at allocs/read for lengths 1 and 10 then tells whether the allocations grow with the history, which is the question the new runs exist to answer.

@@ -3,7 +3,8 @@
 // assets step does for a whole copy. Two details whose every asset differs (its version) alternate, so no read can
 // keep a record of the read before: each makes every record anew, and what it keeps of them is written over what the
 // read before kept, without allocating. Time per read, and heap allocations per read ("allocs/read", 0 in sanitizer
-// builds).
+// builds). BM_ReadCopyAssetsByHistory reads the same copy with 1 and with 10 history entries per asset instead of 3,
+// which shows what the length of the histories costs.
 #include "BenchHeapAllocations.h"
 
 #include "features/workbench/assets/model/AssetImageState.h"
@@ -41,8 +42,8 @@
     Json props = Json::array();
     for (qint64 i = 1; i <= assets; ++i) {
         // Image ids are the asset id times 10 plus an offset: asset 12 has main image 120, slots
-        // 120 to 123 and history 120 to 122. The step of 10 keeps the ids of different assets
-        // apart while an asset has at most ten images.
+        // 120 to 123 and, with a history of three entries, history 120 to 122. The step of 10
+        // keeps the ids of different assets apart while an asset has at most ten images.
         const std::string path = "https://cdn.example.com/images/" + std::to_string(i * 10) + ".png";
         // nlohmann turns a braced list into an object only if each element is a pair starting with
         // a string. An entry of another shape would silently turn the asset into an array.
@@ -105,11 +106,13 @@
         .dump();
 }
 
-std::string assetBenchHistory(qint64 id) {
+// `length` is from 1 to 10: the current image has to be in the list, and an eleventh entry would
+// get the main image id of the next asset.
+std::string assetBenchHistory(qint64 id, int length) {
     Json list = Json::array();
     // The current image is the entry with h = 0, which also has the earliest createdAt of the
-    // three.
-    for (int h = 0; h < 3; ++h)
+    // list.
+    for (int h = 0; h < length; ++h)
         list.push_back(Json{{"imageId", id * 10 + h},
                             {"url", "https://cdn.example.com/images/" + std::to_string(id * 10 + h) + ".png"},
                             {"sourceType", "generated"},
@@ -124,11 +127,13 @@
     std::vector<std::string> slotReplies;
     std::vector<std::string> histories;
 
-    static const AssetBenchReplies& of(int assets) {
+    static const AssetBenchReplies& of(int assets, int historyLength) {
         // A map's nodes stay where they are when others are added, so the reference returned
         // remains valid to the end of the run. No lock guards the map: calls must not overlap.
-        static std::map<int, AssetBenchReplies> made;
-        auto found = made.find(assets);
+        // The history length is part of the key, or a run would get the replies of another length.
+        static std::map<std::pair<int, int>, AssetBenchReplies> made;
+        const std::pair<int, int> key(assets, historyLength);
+        auto found = made.find(key);
         if (found == made.end()) {
             // The replies are built aside and moved in once complete, so a throw on the way leaves
             // no half-filled entry to be found later.
@@ -137,17 +142,19 @@
             replies.details[1] = assetBenchDetail(assets, 3);
             for (qint64 i = 1; i <= assets; ++i) {
                 replies.slotReplies.push_back(assetBenchSlots(i));
-                replies.histories.push_back(assetBenchHistory(i));
+                replies.histories.push_back(assetBenchHistory(i, historyLength));
             }
-            found = made.emplace(assets, std::move(replies)).first;
+            found = made.emplace(key, std::move(replies)).first;
         }
         return found->second;
     }
 };
 
-void BM_ReadAndGroupCopyAssets(benchmark::State& state) {
+// The body of both benchmarks: the first argument is the asset count, and every asset has
+// `historyLength` history entries.
+void assetBenchRun(benchmark::State& state, int historyLength) {
     const int assets = static_cast<int>(state.range(0));
-    const AssetBenchReplies& replies = AssetBenchReplies::of(assets);
+    const AssetBenchReplies& replies = AssetBenchReplies::of(assets, historyLength);
     const std::vector<std::string>& slotReplies = replies.slotReplies;
     const std::vector<std::string>& historyReplies = replies.histories;
     int round = 0;
@@ -182,6 +189,20 @@
     state.counters["assets"] = assets;
 }
 
+// The length stays out of the arguments, so the reported name remains the one earlier numbers have.
+void BM_ReadAndGroupCopyAssets(benchmark::State& state) {
+    assetBenchRun(state, 3);
+}
+
+void BM_ReadCopyAssetsByHistory(benchmark::State& state) {
+    assetBenchRun(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAndGroupCopyAssets)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCopyAssetsByHistory)
+    ->ArgNames({"assets", "history"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
